Each of the four tests for `CMapLocationService` repeats the same three setup steps: construct the service on the scripted source and loop, point it at `events`, and start it. Where a batch should reach the delegate by itself, the test also pairs the delivery with a pump by hand. This repetition hides what each test is about, and a forgotten delegate or pump would make a check misleading. Please have the fixture code state this setup once, and likewise the pairing of one batch with one pump. Every existing check must stay, with the same fixes in the same batches.

All four tests open with the same sequence. They construct `CMapLocationService s(source, &loop)`, call `s.setDelegate(&events)` and call `s.startUserLocationService()`. None of them examines a service that has no delegate or has not been started yet, so these steps are preparation and not the subject of a test. The few lines that do matter sit among them. In the delegate-stops-the-service test, for instance, `events.stopOnFirst = true` is wedged between the constructor and `setDelegate`, although that flag is what makes the test special.

The second repetition is `source->deliver(...)` followed directly by `loop.pump()`. The source only hands a batch over, and the delegate hears of it when the loop runs. The start/stop test does this pair twice and the delegate-stops-the-service test does it once. The risk is real after a stop: if the pump following the 31.3 fix were left out, the log would lack a second "location" simply because nothing had been carried to the delegate, and the check would pass without proving anything.

For the setup, my first thought is a fixture function that returns a ready service. `CMapLocationService` deletes its copy constructor and copy assignment, and so has no move either, which means a configured local cannot be returned by value. Returning a `std::unique_ptr` would work, but every `s.` in the tests would become `s->`, which is a lot of churn for no gain. A small type derived from the service, `StartedService`, avoids that. Its constructor passes the fixture's source and loop to the base, sets the delegate and starts the service, and the tests keep using `s` as a plain local object.

Starting inside that constructor is safe. The base class is fully constructed before the body of the derived constructor runs, and `StartedService` adds no members and overrides nothing, so a callback that receives the service during the start meets a complete `CMapLocationService`. Destruction also behaves as before: the object still ends with its scope, which the start/stop test needs because it opens an inner block for exactly that purpose, and the base destructor still runs.

Order matters in two tests. Accuracy and distance filter are class-wide and apply to services started afterwards, so the filter test must declare its service after `setDesiredAccuracy` and `setDistanceFilter(100)`; the declaration already stands below those calls and stays there. In the delegate-stops-the-service test, `stopOnFirst` has to be set before any fix arrives. I put it above the service, so it is true before the start as well, which is just as early as the test needs.

For the batches I add `deliverAndPump` to the fixture and use it only where one batch should arrive by itself. The filter test and the heading test keep their own `deliver` calls. The filter test queues its fixes before the loop runs, and pumping after each one would quietly change the situation it sets up. The heading test needs no helper for its batch either, and only its setup changes.

Tracing the start/stop test shows that the outcome is the same. Today the explicit first start gives `updatingCount()` of 1 and `runningCount()` of `before + 1`, and the second start leaves both alone. With `StartedService` the first start comes from the constructor and the remaining explicit call is the second one, so the same two values are expected. The 31.2 fix is then delivered and pumped, both stops follow, and the 31.3 fix is delivered and pumped to a stopped service. The log is still "start", "location", "stop", and the last latitude is still 31.2. The comment about the second start has to say where the first one now happens, since the test body no longer shows it.

No new test is needed, because the behaviour of the service is untouched and the existing checks already pin it down. The delegate-stops-the-service test is a good guard for the helpers: its two fixes, 31.0 with course 90 and 31.1, must still go in as one batch, and the result must still be "start", "location", "stop" with `isRunning()` false. Splitting that batch would weaken the test, so `deliverAndPump` takes the whole vector and passes it on in one call.

@@ -58,6 +58,22 @@
         CMapLocationService::setDesiredAccuracy(kLocationAccuracyBest);
         CMapLocationService::setDistanceFilter(kLocationDistanceFilterNone);
     }
+    // For a batch that is to arrive by itself: on return the loop has carried it to the service.
+    void deliverAndPump(const std::vector<CLocation>& batch)
+    {
+        source->deliver(batch);
+        loop.pump();
+    }
+};
+
+// A service on the fixture's source and loop that reports to the fixture's events and is already
+// started. It is an ordinary local object, so a test can still end its life with a scope.
+struct StartedService : CMapLocationService {
+    explicit StartedService(MapLocationFixture& fixture) : CMapLocationService(fixture.source, &fixture.loop)
+    {
+        setDelegate(&fixture.events);
+        startUserLocationService();
+    }
 };
 
 TEST_F(MapLocationFixture, RunsOnceBetweenStartAndStopAndCountsAcrossTheProcess)
@@ -65,23 +81,19 @@
     // The count covers the whole process, so it is compared with a baseline instead of zero.
     const int before = CMapLocationService::runningCount();
     {
-        CMapLocationService s(source, &loop);
-        s.setDelegate(&events);
-        s.startUserLocationService();
-        // A second start changes nothing: one update request at the source, one running service,
-        // one "start" in the log.
+        StartedService s(*this);
+        // Its constructor has started it, so this second start changes nothing: one update request
+        // at the source, one running service, one "start" in the log.
         s.startUserLocationService();
         EXPECT_EQ(source->updatingCount(), 1);
         EXPECT_EQ(CMapLocationService::runningCount(), before + 1);
-        source->deliver({Fix(31.2, 121.4)});
-        loop.pump();
+        deliverAndPump({Fix(31.2, 121.4)});
         s.stopUserLocationService();
         s.stopUserLocationService();
         EXPECT_EQ(source->updatingCount(), 0);
         EXPECT_EQ(CMapLocationService::runningCount(), before);
         // Comes after the stop, so it is not logged and the last location stays at 31.2.
-        source->deliver({Fix(31.3, 121.4)});
-        loop.pump();
+        deliverAndPump({Fix(31.3, 121.4)});
         EXPECT_EQ(events.log, (std::vector<std::string>{"start", "location", "stop"}));
         ASSERT_TRUE(s.lastUserLocation());
         EXPECT_EQ(s.lastUserLocation()->location.latitude, 31.2);
@@ -99,9 +111,7 @@
     CMapLocationService::setDesiredAccuracy(kLocationAccuracyNearestTenMeters);
     CMapLocationService::setDistanceFilter(100);
     EXPECT_EQ(CMapLocationService::desiredAccuracy(), kLocationAccuracyNearestTenMeters);
-    CMapLocationService s(source, &loop);
-    s.setDelegate(&events);
-    s.startUserLocationService();
+    StartedService s(*this);
     // About 55 m, then about 111 m from the first fix.
     source->deliver({Fix(31.0, 121.0)});
     // Dropped by the 100 m filter. The next fix is again about 55 m from this one but 111 m from
@@ -115,9 +125,7 @@
 
 TEST_F(MapLocationFixture, HeadingsFollowCourseChangesAndInvalidFixesAreDropped)
 {
-    CMapLocationService s(source, &loop);
-    s.setDelegate(&events);
-    s.startUserLocationService();
+    StartedService s(*this);
     // Course 90 gives a location and a heading, the repeated 90 a location alone, 180 both again.
     // The fix with accuracy -1 gives nothing, and the last, without a course, a location whose
     // heading is -1.
@@ -132,14 +140,11 @@
 
 TEST_F(MapLocationFixture, ADelegateThatStopsTheServiceHearsNothingMore)
 {
-    CMapLocationService s(source, &loop);
     events.stopOnFirst = true;
-    s.setDelegate(&events);
-    s.startUserLocationService();
+    StartedService s(*this);
     // Both fixes go in as one batch, so the second is already with the service when the delegate
     // stops it.
-    source->deliver({Fix(31.0, 121.0, 90), Fix(31.1, 121.0)});
-    loop.pump();
+    deliverAndPump({Fix(31.0, 121.0, 90), Fix(31.1, 121.0)});
     EXPECT_EQ(events.log, (std::vector<std::string>{"start", "location", "stop"}));
     EXPECT_FALSE(s.isRunning());
 }
